train_counts prints what each training step saves against the start table, but it gives no figure for a count table that already exists. Someone who retrains can't tell from the output whether the new table beats the one in use.

Let the command line take, after SHARE, the path of a table file that the tool has written earlier. Its savings on the same blocks should be printed as one more row below the steps. Naming the OUTPUT file itself must work. A file that isn't such a table should end the run with a message before any training.

The program takes OUTPUT, TRAIN, VALIDATE, and optionally a step and SHARE. Its heading says that the figures are percent saved against a table that is flat but for the given rows. Every row comes from `table`, which starts as `start_table()` and is changed step by step. So the output shows how the new table compares with a nearly flat one, but not how it compares with a table from an earlier run, which is what decides whether a retrained table is worth taking.

Today a run with `shape 0.2 src/dce/builtin_counts.inc` after the three required arguments behaves as if the last argument were absent, because `main` reads nothing beyond `argv[5]`. It prints the steps up to `shape` and writes the result. With the new argument, the same command line prints one more row, named `compared`, below the row for `shape`. Both rows are measured against the same start table on the same blocks, so they can be read against each other directly.

I call `report` for the extra row, since it already accepts any `Table` and the block sets. A separate evaluation mode would have to collect the blocks again, and its figures would only be comparable if the folders had not changed in between. Including the compiled-in table instead would tie the tool to whichever table it was built with. A path lets the user compare any saved table, including one trained with another SHARE.

The file has to be read before training starts, for two reasons. First, a wrong path should fail at once and not after the fitting, which is probably the slow part. Second, the natural table to compare with is often the one at OUTPUT, and `write_table` opens that path for writing at the end. Reading at the top of `main` means that the old contents are already in memory by then. The row itself is printed after the step loop, so it also appears when an earlier step such as `strength` is the last one.

The reader has to mirror `write_table`. That function puts two comment lines first, then one line for each of the contexts 0 to 149: the total, then 32 counts, each number 1 below the real value and followed by a comma. A row whose 32 counts are all 1 is therefore written as 31 followed by 32 zeros. The reader adds 1 to each zero, sums the row to 32, and finds that 32 - 1 equals the 31 it read. If the first number were 40 instead, the check would fail and the file would be refused.

I want that check because a damaged table would otherwise yield plausible but meaningless percentages. I also require each number to be below `kRescaleLimit`, which is 65535. The models allow no total above that limit, and the stored total is 1 below the real one. The same bound catches a -1, which would be read into an unsigned number as a huge value and become a count of 0 after the addition, although a `Row` needs counts of at least 1. A file that ends early or has anything but whitespace after the last row is refused too. A path that can't be opened fails at the first number and gets the same message and exit status 1.

The new argument is positional, like the others, so SHARE must be given in order to use it. A named flag would be more convenient, but it would be the only one in a purely positional command line. Runs with at most five arguments never enter the new code, so their rows and the table that they write stay as they are. The usage text and the comment at the top need the new argument as well.

A test should write a table with one run, name that file as the table to compare in a second run with the same folders, step and share, and expect the `compared` row to match the last step's row. A second test should change one count in the file and expect exit status 1, with OUTPUT left untouched.

@@ -1,10 +1,12 @@
 // Trains the built-in count table (docs/count-table.md):
 //
-//   train_counts OUTPUT TRAIN VALIDATE [flat|frequencies|strength|shape] [SHARE]
+//   train_counts OUTPUT TRAIN VALIDATE [flat|frequencies|strength|shape] [SHARE] [COMPARE]
 //
 // Runs the files of both folders through the chain up to the coder, finds the table
 // that codes those of TRAIN best, step by step up to the one named, prints what each
 // step is worth on both, and writes the table to OUTPUT (src/dce/builtin_counts.inc).
+// COMPARE is a table that this program wrote before; what it is worth on the same blocks
+// is printed below the steps. It may be OUTPUT itself, which is read before it is written.
 #include "archive/memory.h"
 #include "pipeline/block.h"
 #include "row_fitting.h"
@@ -164,6 +166,30 @@
     }
 }
 
+// Reads a table that `write_table` wrote. Returns false, with `table` undefined, when the
+// file can't be read or is not such a table.
+bool read_table(const char *path, Table &table) {
+    std::ifstream in(path);
+    std::string comment;
+    while (in >> std::ws && in.peek() == '/')
+        std::getline(in, comment);
+    // All numbers are 1 below a count or a total, so none reaches the limit of a total.
+    const auto read_number = [&in](std::uint32_t &number) {
+        char comma = 0;
+        return in >> number >> comma && comma == ',' && number < kRescaleLimit;
+    };
+    for (Row &row : table) {
+        std::uint32_t row_total = 0;
+        if (!read_number(row_total)) return false;
+        for (std::uint32_t &count : row) {
+            if (!read_number(count)) return false;
+            ++count;
+        }
+        if (std::accumulate(row.begin(), row.end(), 0u) - 1 != row_total) return false;
+    }
+    return (in >> std::ws).eof(); // nothing may follow the last row
+}
+
 void write_table(const char *path, const Table &table) {
     std::ofstream out(path);
     out << "// One context a line, from 0 to 149: its total, then the counts of symbols 0 to 31,\n"
@@ -180,11 +206,17 @@
 
 int main(int argc, char **argv) {
     if (argc < 4) {
-        std::fprintf(stderr, "train_counts OUTPUT TRAIN VALIDATE [STEP] [SHARE]\n");
+        std::fprintf(stderr, "train_counts OUTPUT TRAIN VALIDATE [STEP] [SHARE] [COMPARE]\n");
         return 1;
     }
     const std::string last_step = argc > 4 ? argv[4] : "shape";
     const double share = argc > 5 ? std::atof(argv[5]) : kSmallFileShare;
+    const bool has_compared = argc > 6;
+    Table compared{};
+    if (has_compared && !read_table(argv[6], compared)) {
+        std::fprintf(stderr, "%s: not a table that train_counts wrote\n", argv[6]);
+        return 1;
+    }
     Table table = start_table();
     BlockSet sets[] = {read_folder(argv[2], table, true), read_folder(argv[3], table, false)};
     std::printf("%zu and %zu blocks. Percent saved, against a table that is flat but for the "
@@ -201,6 +233,7 @@
         report(step.c_str(), sets, table, share);
         if (step == last_step) break;
     }
+    if (has_compared) report("compared", sets, compared, share);
     write_table(argv[1], table);
     report_parts(read_folder(argv[3], table, false));
     return 0;
